The statistics tables and charts give their figures away badly. Copying from a table whose whole rows are selected yields the text of the current cell alone, and a chart cannot be copied at all. Users should be able to paste figures into a spreadsheet or a letter. Copying from a table should give the selected rows in the order shown, under their column headers, with each cell staying in its own column. Copying from a chart should give a picture of it. Both should work from the copy keys and, unless the widget already has its own context menu handling, from a right click.

The function setupTable sets the selection behaviour to QAbstractItemView::SelectRows, so a click marks a whole row and the user reasonably expects that row to be the unit of copying. Nothing there says what copying means, so Qt's own handling in QAbstractItemView applies: the copy keys put the display text of the current index on the clipboard. The selection promises rows, but the clipboard receives one cell. setChart only swaps the chart in its view, and QChartView has no copy command of its own.

These two functions are the right place for the remedy. The money tab calls setupTable for its year and publisher tables, and the statistics window calls it for its publisher and work tables. The statistics window also shows its charts through setChart. If the commands are attached here, those pages gain them without any change of their own, and the signatures they call stay as they are.

I considered an event filter that catches the key press, and a subclass of QTableView. The filter would serve the keyboard but leave the feature undiscoverable, and the subclass would require the windows to create a different widget. A QAction on the widget serves both routes: its shortcut handles the keys, and Qt::ActionsContextMenu shows it on a right click. I give it Qt::WidgetShortcut, so it responds only while that table or chart has the focus, and several tables in one window do not compete for the same keys. I use setShortcuts rather than setShortcut because a platform can have more than one copy binding, and a binding left out would still fall through to Qt's single-cell copy.

setChart runs on each refill, because its purpose is to replace the previous chart. If it added an action every time, the menu would grow, and identical shortcuts on one widget would become ambiguous and stop triggering. The shared helper therefore gives its action an object name and returns early when the widget already has a direct child with that name. The action belongs to the view, not to the chart, so it survives the deletion of the old chart, and it grabs whatever the view shows at the moment of copying.

For the rows I start from selectedRows() on the selection model. Its order follows the selection ranges, which need not match the order on screen when rows are picked with Ctrl held down, so I sort the indexes by row number. Sorting is enabled on these tables, and the row numbers refer to the model as the view presents it, so ascending row numbers give the displayed order. The columns come from the horizontal header in visual order, and hidden sections are skipped. The loop then stays correct if a window hides or moves a column.

Take a table with the headers Publisher and Sent, showing Alder with 12 in row 0, Birch with 3 in row 1 and Cedar with 7 in row 2. The user clicks Cedar's name and then Ctrl-clicks Alder's name. Today the copy keys give just "Alder", the text of the current cell. With the new behaviour the clipboard holds three lines: Publisher, a tab and Sent; then Alder, a tab and 12; then Cedar, a tab and 7. Alder precedes Cedar although it was picked second. The header line is included even for a single row, because a bare number in a spreadsheet says little about what it counts.

A cell without a value must still occupy its column. The response-time cells in the publisher statistics can have empty text when nothing is known, and joining the list of cells keeps that empty string between its tabs, so later figures do not shift to the left. The opposite danger is a name that contains a tab or a line break, which would open an extra column or row after pasting. I replace every character below the space character with a space, so "Birch\nPress" is copied as "Birch Press". The text in the table itself is untouched.

The copied text is the display role, not the sort role. textItem stores the lower-case text under kSortRole, and copying that would turn Alder into alder. For cells built by this code the display text is exactly what the user reads. The works table has a model of its own, which probably also supplies finished strings; if it returned raw numbers, toString() would copy them without the view's locale formatting, and that is worth checking.

When no row is selected, the command returns before touching the clipboard. This differs from Qt's default, which copies the current cell even if it is not selected, but silently replacing the clipboard with one unmarked cell is the very surprise I want to remove. Selecting everything first still allows the whole table to be copied.

The context menu policy changes only if it is still Qt::DefaultContextMenu, so a window that has already chosen its own menu handling keeps it, and the copy keys work there too. One thing remains to be checked: a window-wide action on the same copy keys in either window would clash with the new shortcut. The two menu texts go through QCoreApplication::translate, because these are free functions without a tr() of their own, and they appear in English until the translations include them.

A test should build a small table through setupTable, select two rows in reverse order, trigger the table's action and compare the clipboard text, including an empty cell and a name with a line break. It should also hide a column and confirm that both its header and its cells are absent. With nothing selected, the previous clipboard text must survive. For charts, calling setChart twice on one view must leave a single copy action, and triggering it must put an image on the clipboard.

@@ -2,15 +2,41 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLegend>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QValueAxis>
 #include <algorithm>
+
+// Gives widget a copy command titled text, on the copy keys while it has the focus and in
+// its context menu, unless the caller has chosen another menu. Once per widget: one that
+// has the command already keeps it.
+template <typename Copy>
+static void addCopyAction(QWidget* widget, const QString& text, Copy copy)
+{
+    const QString name = QStringLiteral("copyFigures");
+    if (widget->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    if (widget->contextMenuPolicy() == Qt::DefaultContextMenu)
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QStandardItem* textItem(const QString& text)
 {
@@ -29,6 +55,49 @@
     return item;
 }
 
+// The text of a cell to copy, on one line: a tab or a line break in it would start
+// another cell or row where it is pasted.
+static QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows of table on the clipboard in the order shown, under the column
+// headers, with tabs between the cells, as a spreadsheet takes them.
+static void copyRows(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection need not list its rows from top to bottom.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QHeaderView* header = table->horizontalHeader();
+    QList<int> columns;
+    QStringList cells;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (header->isSectionHidden(column))
+            continue;
+        columns << column;
+        cells << cellText(table->model()->headerData(column, Qt::Horizontal));
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells << cellText(row.sibling(row.row(), column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QStandardItemModel* setupTable(QTableView* table, const QStringList& headers)
 {
     auto* model = new QStandardItemModel(0, static_cast<int>(headers.size()), table);
@@ -44,6 +113,8 @@
     table->setSortingEnabled(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
+    // Whole rows are selected, so whole rows are copied, not the current cell alone.
+    addCopyAction(table, QCoreApplication::translate("FigureTables", "Copy rows"), [table] { copyRows(table); });
     table->verticalHeader()->setVisible(false);
     // Rows as high as a line of text needs, as in the main grid, not the style's roomier default.
     table->verticalHeader()->setDefaultSectionSize(table->verticalHeader()->minimumSectionSize());
@@ -66,6 +137,8 @@
     view->setChart(chart);
     // The view lets go of the old chart without deleting it.
     delete old;
+    addCopyAction(view, QCoreApplication::translate("FigureTables", "Copy chart"),
+                  [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
 }
 
 QChart* valueChart(const QString& title, const QList<QAbstractSeries*>& series, QAbstractAxis* along, double highest,
